A station's folders can be chosen from outside only on the command line, and that covers just the folder for configuration, log and recordings. The catalogue's folder cannot be named at all. That is awkward for a service unit, a desktop session or a build run outside its installation. Let UOCULANT_FOLDER name the station's folder when the command line names none, and let UOCULANT_DATA_FOLDER name the catalogue's folder. A station folder that is not writable, or a data folder without the catalogue, should be passed over, and the recorded reason should say so. Without these variables, the choice stays as it is.

chooseStationFiles starts from besideProgram, so the file folder and the data folder are first the same: the one that holds the program. The data folder then has one alternative, the installed share folder, and it is taken only when isInstalled is true. The file folder has one outside input, configFolder, and after that the choice depends on whether the program is installed and whether its folder is writable. An operator who cannot change the command line therefore has no influence on either folder.

The data folder is the tighter restriction. Even with a command line, configFolder sets only files.folder. A program started from a build tree, with the catalogue neither beside it nor in the share folder relative to it, keeps a data folder in which the catalogue is missing. Somebody then has to copy the catalogue next to the binary, and this also makes the program look portable, because isInstalled requires that no catalogue lies beside it.

Environment variables suit this because they need no new parameter. chooseStationFiles keeps its signature, and its callers in the program and in the tests compile as before. I considered looking through the standard data locations for the catalogue instead, but that would change what a station finds on a machine where nobody asked for it. A variable acts only where someone sets it.

I use two variables, UOCULANT_FOLDER and UOCULANT_DATA_FOLDER, because StationFiles already separates the two folders and they have different needs. One must be writable, while the other only has to contain the catalogue. With a single variable for both, a station that records to a separate disk would need a copy of the catalogue there. The names are constants, so the lookup and the text for the log cannot drift apart.

The order for the file folder follows how specific each source is. The command line describes one start, so it stays first, and UOCULANT_FOLDER is not even read when configFolder is given. The variable comes next, ahead of the installed and read-only cases, because it is still an explicit wish while those are defaults. For the data folder, UOCULANT_DATA_FOLDER comes before both the share folder and the program's folder, provided that dataFile exists in it.

isInstalled has to keep its present meaning. It is computed from files.dataFolder while that is still the program's folder, and I leave that line ahead of the new lookup. Naming another catalogue folder then does not turn an installed program into a portable one, or the reverse. An installed station that sets only UOCULANT_DATA_FOLDER still gets the user folder for its files.

A variable can be wrong, for example because a disk is not mounted or a name is mistyped. The function returns StationFiles and has no way to report an error, so I pass over such a value and continue with the usual choice. Doing that silently would leave the operator puzzled, so the reason gets a suffix that gives the variable, the resolved folder and the problem. The reason is recorded for the log anyway, which makes it the right place. I do not create a missing folder, since that could put recordings under an empty mount point.

For the writability test I use isWritableFolder, which the function already applies to the program's folder. It returns false for an empty path, because stat fails there, so an unset variable needs no separate check before it. The suffix does need the isEmpty check, otherwise each start without the variable would claim that something was ignored. An empty value counts as unset, because service files often clear a variable that way.

Relative values are made absolute against the current directory, exactly as configFolder is today. I move that expression into a small helper so that both sources resolve paths by the same rule, and the result for the command-line folder does not change. The bytes from qgetenv go through QFile::decodeName, which is meant for file names. The suffix fills its three placeholders in one arg call, so a percent sign in a folder name cannot be taken for a placeholder.

Take a portable program /opt/x/uoculant with its catalogue beside it, a writable /opt/x, no command-line folder, and UOCULANT_FOLDER set to /srv/station, which exists and is writable. At present the variable has no effect: files.folder is "/opt/x/" and the reason is "the program's folder". With the new branch, files.folder is "/srv/station/" and the reason is "the folder named in UOCULANT_FOLDER", while files.dataFolder stays "/opt/x/". If /srv/station does not exist, the folder is "/opt/x/" again and the reason reads "the program's folder; UOCULANT_FOLDER is ignored, as /srv/station/ is not a writable folder".

The main program also calls chooseStationFiles with an empty configFolder to learn the usual place. With UOCULANT_FOLDER set to a writable folder, that call now returns the named folder. I think this is right, since it is where the station goes when the command line says nothing, but the use made of that result should still be checked. The opening comment describes the order of the choice, so it has to mention both variables.

Tests should set and clear the variables around each case. They should pin down that a writable UOCULANT_FOLDER wins over the installed and portable defaults, that the command line wins over it, and that a missing folder gives the usual folder plus the suffix. For UOCULANT_DATA_FOLDER, one case with the catalogue and one without are enough, together with a check that an installed program still uses the user folder. A case with both variables unset should confirm that the reason carries no suffix.

@@ -1,9 +1,11 @@
 /*
  * Path helpers plus the choice of a station's folders. chooseStationFiles starts from
- * besideProgram. It switches the data folder to the share folder when the catalogue lies only
- * there. It then picks the file folder in this order: the command-line folder, the user folder
- * when installed, the user folder when the program folder is unwritable, and otherwise the program
- * folder. The reason is recorded for the log.
+ * besideProgram. It switches the data folder to the one in UOCULANT_DATA_FOLDER when that holds
+ * the catalogue, and otherwise to the share folder when the catalogue lies only there. It then
+ * picks the file folder in this order: the command-line folder, the folder in UOCULANT_FOLDER when
+ * it is writable, the user folder when installed, the user folder when the program folder is
+ * unwritable, and otherwise the program folder. The reason is recorded for the log, together with
+ * any variable that was passed over.
  */
 #include "common/paths.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,15 @@
 #endif
 
 namespace paths {
+
+namespace {
+
+// Environment variables for a start whose command line is fixed, such as a service unit: the
+// folder of the station's own files, and the folder of the read-only data.
+constexpr char kFolderVariable[] = "UOCULANT_FOLDER";
+constexpr char kDataFolderVariable[] = "UOCULANT_DATA_FOLDER";
+
+} // namespace
 
 QString programFolder() { return withTrailingSlash(QCoreApplication::applicationDirPath()); }
 
@@ -88,6 +100,29 @@
     return {programFile, folder, folder, {}};
 }
 
+namespace {
+
+// A relative folder is made absolute against the current directory.
+QString absoluteFolder(const QString &folder)
+{
+    return withTrailingSlash(QFileInfo(folder).absoluteFilePath());
+}
+
+// The folder that the variable names; empty when the variable is unset or empty.
+QString folderFromEnvironment(const char *variable)
+{
+    const QString folder = QFile::decodeName(qgetenv(variable));
+    return folder.isEmpty() ? QString() : absoluteFolder(folder);
+}
+
+// The suffix of the reason for a variable that is set but cannot be followed.
+QString ignoredVariable(const char *variable, const QString &folder, const QString &problem)
+{
+    return QStringLiteral("; %1 is ignored, as %2 %3").arg(QString::fromLatin1(variable), folder, problem);
+}
+
+} // namespace
+
 StationFiles chooseStationFiles(const QString &programFile, const QString &configFolder, const QString &dataFile)
 {
     StationFiles files = besideProgram(programFile);
@@ -95,13 +130,29 @@
     // Installed only when the catalogue is missing beside the program yet present in share, so a
     // copy that brings its own catalogue stays portable.
     const bool isInstalled = !QFileInfo::exists(files.dataFolder + dataFile) && QFileInfo::exists(installed + dataFile);
-    if (isInstalled)
+    QString ignored;
+    // The named data folder does not change isInstalled, which decides about the file folder.
+    const QString namedData = folderFromEnvironment(kDataFolderVariable);
+    const bool hasNamedData = !namedData.isEmpty() && QFileInfo::exists(namedData + dataFile);
+    if (hasNamedData)
+        files.dataFolder = namedData;
+    else if (isInstalled)
         files.dataFolder = installed;
+    if (!namedData.isEmpty() && !hasNamedData)
+        ignored += ignoredVariable(kDataFolderVariable, namedData, QStringLiteral("does not hold ") + dataFile);
+
+    // The command line wins, so the variable is read only without it.
+    const QString namedFolder = configFolder.isEmpty() ? folderFromEnvironment(kFolderVariable) : QString();
+    const bool hasNamedFolder = isWritableFolder(namedFolder);
+    if (!namedFolder.isEmpty() && !hasNamedFolder)
+        ignored += ignoredVariable(kFolderVariable, namedFolder, QStringLiteral("is not a writable folder"));
 
     if (!configFolder.isEmpty()) {
-        // A relative folder is made absolute against the current directory.
-        files.folder = withTrailingSlash(QFileInfo(configFolder).absoluteFilePath());
+        files.folder = absoluteFolder(configFolder);
         files.reason = QStringLiteral("the folder named on the command line");
+    } else if (hasNamedFolder) {
+        files.folder = namedFolder;
+        files.reason = QStringLiteral("the folder named in %1").arg(QString::fromLatin1(kFolderVariable));
     } else if (isInstalled) {
         // An installed program uses the user folder even when its own folder is writable.
         files.folder = userDataFolder();
@@ -112,6 +163,8 @@
     } else {
         files.reason = QStringLiteral("the program's folder");
     }
+    // Empty unless a variable was set and passed over.
+    files.reason += ignored;
     return files;
 }
 
